The printer linking tests mostly judge an outcome by how many files remain, so a link saved under the wrong key can pass unnoticed. One test also reads the second recorded request without knowing that it exists, which is undefined behaviour when it is missing. After a second link, after each back office answer, after failed connections and after a reused invitation, the tests should confirm that the remaining files belong to the right link. A missing request should show up as an ordinary test failure. Agent behaviour must not change.

The key is what ties a stored link to the back office: it goes out as "agente" in the request and is kept as `clave` in the record. If the two differ, the printer looks linked on this computer while the back office knows another key. Several checks here cannot see that. They count `.alta` and `.ruta` files, and a count is the same whether the file holds the right key or a wrong one.

The clearest fault is at the end of the first test. After linking "Cocina", it evaluates `bo.registro("POST", rutaVincular)[1]` with no check on the size. `registro` returns a `std::vector`, and `operator[]` does no bounds check. If the second call returned without sending anything, the vector would hold one element, and index 1 would be undefined behaviour instead of a readable failure. I store the vector and assert that its size is 2 before indexing. `at(1)` would also avoid the bad read, but it would report an exception, whereas the assertion states the two sizes.

The same test has the counting weakness. Suppose the first link sends key A and the second sends key B, but the second file is written with A. Today there are two `.ruta` files and the two sent keys differ, so both checks pass. With the new checks, the file that is not `rutas[0]` must equal `escribirRuta({claveCocina, "Cocina"})`, where `claveCocina` is B, so the comparison fails and shows both texts. I also compare `rutas[0]` again after the second link, because overwriting the first file would leave the count at two. Directory order is unspecified, so I loop and skip the known path instead of assuming a position. The pending file of the second link should be gone as well, and I check that too.

In the loop over back office answers, each case checks the message and the two counts. I add that exactly one request arrived and that whichever file remains carries the key from that request. For status 500 that is the `.alta`, read with `leerAlta`; for 204 it is the `.ruta`, read with `leerRuta`. For 403 neither file remains, so the two inner loops do nothing and the existing zero counts still carry the result. The request count matters there, because a refusal that never contacted the back office would otherwise look the same. The recorded requests accumulate across cases, so I clear them at the end of each pass. The size check has to be an assertion, since the next line indexes the vector; if it fails, the remaining cases do not run, which I accept.

For the failed connections, the test ends by checking that no request reached the route and that one `.alta` exists. One file could still be a different file, or the same one with a new key. I compare the listing with the path the first attempt left, then compare the stored invitation and key with the values read back then. I compare the parsed fields and not the raw text, because what matters for a retry is what it would send. I also check that there is no `.ruta`, since none of these attempts can confirm a link.

The reused invitation has the most interesting gap. The test wants one `.ruta` and no `.alta`. If the refused second link replaced the first link's record with its own key, the counts would still be 1 and 0 and the test would pass, although the back office accepted only the first key. I take the key from `registro[0]`, require that `registro[1]` carries a different one, and require that the surviving `.ruta` holds the first. The existing assertion on two requests already makes both indexes safe.

I considered comparing whole records everywhere through one shared helper. The places need different things, though: a full text in one, a key in another, a path in a third. Short checks next to each scenario are easier to read.

All existing checks stay, apart from the unguarded index, which becomes the same comparison on a checked vector, and the `.alta` count after the failed connections, which becomes the comparison of the listing with the known path. The new expectations follow from the contract of `procesar_alta`: a 2xx answer writes the `.ruta`, 400 and 403 remove the `.alta`, and anything else leaves it pending. The readers and `escribirRuta` are already declared by the agent's records header, so nothing outside these tests has to change.

@@ -119,8 +119,19 @@
 
     // A second link makes a new key and a new file.
     vincular_impresora(configuracion, invitacion, "Cocina");
+    const auto todas = bo.registro("POST", rutaVincular);
+    ASSERT_EQ(todas.size(), 2u);
+    const auto claveCocina = todas[1].json()["agente"].get<std::string>();
+    EXPECT_NE(claveCocina, clave);
+    EXPECT_TRUE(archivos(".alta").empty());
     EXPECT_EQ(archivos(".ruta").size(), 2u);
-    EXPECT_NE(bo.registro("POST", rutaVincular)[1].json()["agente"], cuerpo["agente"]);
+    // The first file is untouched and the other one holds the second key; the count alone would
+    // not notice a key stored under the wrong link.
+    EXPECT_EQ(leer(rutas[0]), escribirRuta({clave, "Caja Uno"}));
+    for (const auto& ruta : archivos(".ruta")) {
+        if (ruta == rutas[0]) continue;
+        EXPECT_EQ(leer(ruta), escribirRuta({claveCocina, "Cocina"}));
+    }
 }
 
 TEST_F(Vinculo, RespuestasDelBackoffice) {
@@ -142,6 +153,14 @@
         EXPECT_EQ(mensaje, caso.quedaRuta ? "" : mensajeRevisa);
         EXPECT_EQ(archivos(".alta").size(), caso.quedaAlta ? 1u : 0u);
         EXPECT_EQ(archivos(".ruta").size(), caso.quedaRuta ? 1u : 0u);
+        // One request per link, and whichever file remains holds the key that it sent.
+        const auto peticiones = bo.registro("POST", rutaVincular);
+        ASSERT_EQ(peticiones.size(), 1u);
+        const auto clave = peticiones[0].json()["agente"].get<std::string>();
+        for (const auto& alta : archivos(".alta")) EXPECT_EQ(leerAlta(leer(alta)).ruta.clave, clave);
+        for (const auto& ruta : archivos(".ruta")) EXPECT_EQ(leerRuta(leer(ruta)).clave, clave);
+        // The next case counts its own request only.
+        bo.limpiarRegistro();
     }
 }
 
@@ -201,7 +220,12 @@
     // None of the three attempts reached the route, so neither the invitation nor the key was
     // delivered over a connection that failed its checks.
     EXPECT_TRUE(bo.registro("POST", rutaVincular).empty());
-    EXPECT_EQ(archivos(".alta").size(), 1u);
+    // Still the file of the first attempt, with the same invitation and key for a later retry.
+    ASSERT_EQ(archivos(".alta"), std::vector<std::string>{ruta});
+    const auto guardada = leerAlta(leer(ruta));
+    EXPECT_EQ(guardada.invitacion, alta.invitacion);
+    EXPECT_EQ(guardada.ruta.clave, alta.ruta.clave);
+    EXPECT_TRUE(archivos(".ruta").empty());
 }
 
 TEST_F(Vinculo, ValidacionesAntesDeEscribir) {
@@ -312,9 +336,16 @@
     // Both attempts reached the back office: the agent itself does not notice that an invitation
     // is being reused.
     ASSERT_EQ(registro.size(), 2u);
+    // Each attempt has its own key, and the back office accepted only the first one.
+    const auto claveAceptada = registro[0].json()["agente"].get<std::string>();
+    EXPECT_NE(registro[1].json()["agente"].get<std::string>(), claveAceptada);
     std::size_t rutas = 0, altas = 0;
     for (const auto& e : fs::directory_iterator(rutaCarpetaAgente(configuracion))) {
-        rutas += e.path().extension() == ".ruta";
+        if (e.path().extension() == ".ruta") {
+            ++rutas;
+            // The refused link must not have replaced the key of the confirmed one.
+            EXPECT_EQ(leerRuta(leer(e.path())).clave, claveAceptada);
+        }
         altas += e.path().extension() == ".alta";
     }
     EXPECT_EQ(rutas, 1u);
